The parametric facade can load a model from an already parsed JSON document or from a model text whose weight list has been read straight into floats. The facade tests load through the document only, so a difference on the text route would go unnoticed.

Please cover the text route too. The same file should give the same controls, metadata, weights and sound either way. The load failures we already check should report the same message from a text, and so should a weight that is not a number. The existing checks must stay as they are.

The facade declares two `load` functions in `tq::pnam`. One takes a `nlohmann::json` document, the other takes a `nam::ModelText`, and the second is documented to apply the same checks and give the same messages and model. The failure loop calls only `tq::pnam::load(c.file, error)` with a JSON value. The promise about the text route therefore has no check beside it, although it is the one most likely to break unnoticed.

The two routes really do differ in their input. A `ModelText` normally carries its weights in a separate `std::optional<std::vector<float>>`, and its document then has no "weights" key. If the list contains something other than numbers in the float range, the optional stays empty and the list remains in the document for the loader to report. That makes two paths worth pinning down: the separated list and the list that stays behind.

The test model cannot help with the first path yet. `KnobConfig::create` takes an unnamed `std::vector<float>` and drops it, so a `KnobModel` behaves the same whether it was handed the right weights, the wrong ones or none. A comparison of controls and metadata alone would pass even if the text route lost the whole list.

I therefore let `create` move its argument into a new `weights` member of `KnobModel`. `process` keeps ignoring it, so the model's output does not change. The member exists only to be looked at through `lastKnob`, as `values` already is. The comment above `KnobConfig` says that `create` ignores the weights, which stops being true, so it has to be reworded at the same time.

To get a `ModelText`, I want a small helper, `loadText`, that dumps a JSON file to a string and passes it through `nam::parse_model_text_for_load`. Filling in a `ModelText` by hand would be shorter, but then the test would decide for itself how weights and document are divided, and could keep passing with a division the parser never produces. Going through the real parser tests the pair as the program uses it. The helper does not catch anything, so an exception from either step reaches the caller's `EXPECT_NO_THROW` in the failure loop.

For the failures, the cheapest and strongest step is to send every entry of the existing table through the second route as well. The expected message is already in `c.error`, so no text has to be repeated. One detail matters here: by the time the second load runs, `error` already holds the message from the first. Without presetting it to "untouched" again, a text load that returned null and wrote nothing would still compare equal to `c.error`.

For a successful load I take the usual knob file and replace its weights with 0.1f, -0.25f, 1.0e-7f and 3.0f. The value 0.1f is useful because it is not exactly one tenth: stored as a double it is about 0.10000000149, and that is what the dumped text contains. Reading it back as a double and casting to float gives 0.1f again, so exact equality is the right comparison. With the present `create`, the four numbers vanish and no test can tell; with the member, `lastKnob->weights` must equal the list after each load.

`lastKnob` always points to the model built most recently. The weights of the JSON model thus have to be checked before the text model is loaded, and both facade objects stay alive until the end of the test, so the pointer never dangles. After that I compare the two facades with each other: every field of every `Control`, the sample rate, and the loudness and input level with their `has` functions. Comparing the routes directly avoids a second copy of the expected numbers, which would have to be kept in step with the file's.

Recording the list proves that it arrives, but not that a real architecture built from it sounds the same. A second test therefore loads the `ConcatLSTM` file by both routes, resets both models to 48000 Hz with a largest block of 64, sets the knob to 8 and plays a ramp of 100 samples. The block is longer than 64 on purpose, so that it goes through in pieces for both models. I allow a tolerance of 1e-6 instead of demanding identical bits, because vectorised sums may depend on how buffers happen to be aligned. I also check that neither model reports `failed()`, since two silent outputs would otherwise match.

The path where the list stays in the document gets a test of its own. With weights of `[0.5, "x"]`, the second entry cannot be read as a float. The parser then leaves `weights` empty, and the loader has to report the fault from the document, as it does on the JSON route. I require null from both loads, a message that is no longer "untouched", and the same message from both. I do not write the message down, because it probably comes from the JSON library and its wording is not the facade's to promise.

I considered running all the existing tests over both routes with a parameterised fixture. Most of them probably concern control values, blocks and resets, where the way the file was loaded no longer matters, so that would double the work without checking anything new. It would also mean rewriting tests that are fine as they are. Three focused tests and a longer failure loop cover the point where the routes differ.

Nothing outside the tests has to change. I include `model/model_text.h` directly, although the facade header already brings it in, because the file now calls the parser itself. The behaviour to hold on to is simple: for these files, a text and its document give the same model or the same message.

@@ -2,6 +2,7 @@
 // values made valid before they reach a model, and no exception or allocation on the audio path.
 #include "model/parametric/pnam.h"
 
+#include "model/model_text.h"
 #include "model/parametric/get_dsp.h"
 #include "model/parametric/param_specs_parser.h"
 
@@ -77,6 +78,9 @@
 
     std::vector<nampar::ParamSpec> specs;
     std::vector<float> values;
+    // The weight list as the loader handed it over. process does not use it; tests compare it with
+    // the file's.
+    std::vector<float> weights;
     int prewarmSamples;
     float failAt, refuse;
     float shift = 0.0f;
@@ -89,15 +93,16 @@
 // Every KnobModel built, so tests can look inside the one the facade owns.
 KnobModel* lastKnob = nullptr;
 
-// Carries the parsed specs and the raw config from the parser to the model. create ignores the
-// weights; the files built here hold a single 0 only to fill the field.
+// Carries the parsed specs and the raw config from the parser to the model. create only records
+// the weights, and any number of them will do; knobFile writes a single 0 to fill the field.
 struct KnobConfig : nampar::ModelConfig
 {
     json config;
     std::vector<nampar::ParamSpec> specs;
-    std::unique_ptr<nampar::DSP> create(std::vector<float>, double rate) override
+    std::unique_ptr<nampar::DSP> create(std::vector<float> weights, double rate) override
     {
         auto m = std::make_unique<KnobModel>(specs, config, rate);
+        m->weights = std::move(weights);
         // A bare observer taken before ownership leaves this function. It points to the latest
         // model built and dangles once the facade object owning that model is gone, so tests use
         // it only while their own model is alive.
@@ -147,6 +152,14 @@
     auto model = tq::pnam::load(file, error);
     EXPECT_NE(model, nullptr) << error;
     return model;
+}
+
+// Loads the file from its text. It goes through the real parser, so the weights are split from the
+// document exactly as they are in the program.
+std::unique_ptr<tq::pnam::Model> loadText(const json& file, std::string& error)
+{
+    const std::string text = file.dump();
+    return tq::pnam::load(nam::parse_model_text_for_load(text.data(), text.data() + text.size()), error);
 }
 
 // A ConcatLSTM file with one knob (C = 2), hidden size 4 and small fixed weights.
@@ -256,6 +269,13 @@
         EXPECT_NO_THROW(model = tq::pnam::load(c.file, error));
         EXPECT_EQ(model, nullptr);
         EXPECT_EQ(error, c.error);
+
+        // The same file as a text. The preset is needed again, because error now holds the message
+        // of the first load.
+        error = "untouched";
+        EXPECT_NO_THROW(model = loadText(c.file, error));
+        EXPECT_EQ(model, nullptr);
+        EXPECT_EQ(error, c.error) << "loaded from text";
     }
 }
 
@@ -291,6 +311,78 @@
     EXPECT_EQ(lastKnob->values, (std::vector<float> { 5.0f, 1.0f }));
 }
 
+// A text's weight list is read straight into floats and its document arrives without the list.
+// Neither may make a difference to the model.
+TEST(PnamFacade, AModelTextGivesTheSameModelAsItsJson)
+{
+    json file = knobFile();
+    const std::vector<float> weights { 0.1f, -0.25f, 1.0e-7f, 3.0f };
+    file["weights"] = weights;
+
+    // lastKnob is the latest model built, so each load is checked before the next one.
+    auto fromJson = loadOrFail(file);
+    ASSERT_NE(fromJson, nullptr);
+    EXPECT_EQ(lastKnob->weights, weights);
+    std::string error;
+    auto fromText = loadText(file, error);
+    ASSERT_NE(fromText, nullptr) << error;
+    EXPECT_EQ(lastKnob->weights, weights);
+
+    ASSERT_EQ(fromText->controls().size(), fromJson->controls().size());
+    for (std::size_t i = 0; i < fromJson->controls().size(); ++i)
+    {
+        const tq::pnam::Control &want = fromJson->controls()[i], &got = fromText->controls()[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.min, want.min);
+        EXPECT_EQ(got.max, want.max);
+        EXPECT_EQ(got.def, want.def);
+        EXPECT_EQ(got.isSwitch, want.isSwitch);
+        EXPECT_EQ(got.choices, want.choices);
+    }
+    EXPECT_EQ(fromText->expectedSampleRate(), fromJson->expectedSampleRate());
+    EXPECT_EQ(fromText->hasLoudness(), fromJson->hasLoudness());
+    EXPECT_EQ(fromText->loudness(), fromJson->loudness());
+    EXPECT_EQ(fromText->hasInputLevel(), fromJson->hasInputLevel());
+    EXPECT_EQ(fromText->inputLevelDbu(), fromJson->inputLevelDbu());
+}
+
+TEST(PnamFacade, AModelTextPlaysLikeItsJson)
+{
+    std::string error;
+    auto fromJson = loadOrFail(concatLstmFile());
+    auto fromText = loadText(concatLstmFile(), error);
+    ASSERT_NE(fromJson, nullptr);
+    ASSERT_NE(fromText, nullptr) << error;
+
+    std::vector<float> in(100), jsonOut(100), textOut(100);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = 0.01f * static_cast<float>(i);
+    const float gain[] = { 8.0f };
+    fromJson->reset(48000.0, 64);
+    fromJson->setParams(gain, 1);
+    fromJson->process(in.data(), jsonOut.data(), 100);
+    fromText->reset(48000.0, 64);
+    fromText->setParams(gain, 1);
+    fromText->process(in.data(), textOut.data(), 100);
+    // Two failed models would both be silent and so match.
+    EXPECT_FALSE(fromJson->failed());
+    EXPECT_FALSE(fromText->failed());
+    EXPECT_THAT(textOut, testing::Pointwise(testing::FloatNear(1e-6f), jsonOut));
+}
+
+// Such a list stays in the text's document, and the loader reports it from there.
+TEST(PnamFacade, AWeightThatIsNoNumberIsReportedAlikeFromJsonAndText)
+{
+    json file = knobFile();
+    file["weights"] = json::array({ 0.5, "x" });
+    std::string jsonError = "untouched", textError = "untouched";
+    EXPECT_EQ(tq::pnam::load(file, jsonError), nullptr);
+    EXPECT_EQ(loadText(file, textError), nullptr);
+    EXPECT_NE(jsonError, "untouched");
+    EXPECT_EQ(textError, jsonError);
+}
+
 // Finite values are clamped to the control's range, while NaN and infinity fall back to its
 // default: 12.5 becomes 10, but infinity becomes 5 and not 10. A switch is also rounded to a
 // position and kept in range, so 1.5 becomes 2 and 2.5 ends at the maximum 2.
